The scene player repeats its own rules. The test that a step index lies inside the scene's list is written out in several places, in slightly different forms, before the step is read. Each listener handed to a talk cinema spells out the same check that its scene is still the one playing, and each talk event handler guards separately against a missing scene. A change to one of these rules can easily miss a copy. State each rule once, so that the handlers show only what they decide. Scenes must play exactly as they do today.

The talk and step handlers of ActionCinemaManager all depend on a few small rules, and these rules are copied rather than named. The first is the bounds rule: a step may be read only when there is a list and the index is at least 0 and below the list's size. nextAction applies it to the index it is asked for, while actionEnd and CinemaEnd apply it to m_curActionIdx. Each copy then indexes the vector with its own static_cast to size_t.

The copies agree today, but they are not written alike. actionEnd joins the null test and both bounds in one condition. CinemaEnd returns early on a null list and later mixes the two bounds with the test of m_cheackCinmaEnd and m_endCinema. A reader has to separate the question "is there a current step" from the question "is this the talk cinema the step showed". These are different questions, and only the second is specific to CinemaEnd.

The second rule concerns late events. showTextCinema stores m_play in a local and builds three listeners, for the end, for a frame and for a message. Each one calls playing(play) and forwards its arguments only when a manager comes back. The three lambdas differ only in their parameter lists and in the member function they call, yet each repeats the guard. A fourth listener written without that guard would let an event of an earlier scene drive the current one.

The third repetition is smaller. listener takes the step list by reference, so its callers must deal with a missing scene first. CinemaEnd does so with a separate return, while CinemaFrameChoose and CinemaTalk use a conditional expression that yields -1. Since -1 already means that no step listens, a missing scene can be given the same answer inside the lookup. All three handlers can then ask the same question in the same form.

For the bounds rule I want a file-local function, stepAt, which takes the list pointer and an index and returns a pointer to the step, or null. A pointer fits because every reader either uses the step or gives up, and the null result carries the whole test. I keep it out of the class because it needs nothing private. A new member would also need a declaration in the header, which other code includes, for something only this source file uses.

actionEnd runs before the place where listener is defined now, so stepAt has to be defined earlier. I would rather have one unnamed namespace near the top, holding both lookups over the step list, than two of them separated by member functions. listener therefore moves up beside stepAt. Its loop, its exact comparison of all three values and the comment explaining that comparison stay as they are. Only the pointer parameter and the null answer are new.

For the talk listeners I prefer a local template lambda in showTextCinema to a free function. playing is private and static, so a lambda inside the member function may call it, whereas a free function would have to receive it as an argument. The lambda takes a pointer to a member function and deduces the argument types from it, so the Callback type always follows the handler's signature. The framework headers already use requires clauses, so the C++20 syntax is available.

I considered Callback's own constructor from an owner and a method, which looks like the shorter route. It does not fit here. It watches an owner only when that owner is an engine object, and ActionCinemaManager is not one, so the callback would keep a raw pointer. It would also know nothing of the play number, and an event of a replaced scene would reach the next scene. The guard through playing(play) has to stay, and the aim is only to write it once.

nextAction needs some care, because it tests two indices and treats them differently. For the asked index it rejects negative values as well as values past the end, which is exactly what stepAt does. For m_curActionIdx it tests only the upper bound. I leave that comparison as it is instead of passing the current index through stepAt as well, because that would also reject a negative current index. Such a state probably never occurs with a scene present, but a refactor should not have to rely on that.

Take a scene of 3 steps with m_curActionIdx at 2, and a call of nextAction(3). Under the present lines count is 3, so i >= count holds and endScene is called. Under the new lines stepAt returns null for index 3 and the same branch calls endScene. With nextAction(-1) the present code stops at i < 0, and stepAt gives null for the same reason. With nextAction(1) both versions set m_curActionIdx to 1 and pass the second step to ActionCinemaSteps::run.

Now take the end of a talk cinema. Let step 1 of those 3 have an m_nextIdx of 2, with m_cheackCinmaEnd set and m_endCinema at 40, and let no step listen for the end. CinemaEnd(40) gets -1 from listener in both versions, passes the flag and id test, and calls nextAction(2). CinemaEnd(41) is dropped in both, because m_endCinema differs. If a step did listen for (40, -1, -1), jumpTo would run it before m_nextIdx is considered, and that order remains.

Without a scene, steps() returns null. Today CinemaEnd returns at once, and the other two handlers get -1 and do nothing. With the new lines listener answers -1 for a null list. CinemaEnd then either stops at the flag and id test or gets null from stepAt, so it still moves nothing. CinemaFrameChoose(12, 3) with a scene still asks for the triple (12, 3, -1), and CinemaTalk(12, 3, 2) still asks for (12, 3, 2).

The order of work in showTextCinema matters too, and I keep it. The dialog is opened with the end and frame listeners first, then m_cheackCinmaEnd and m_endCinema are set, and the message listener is added only when a dialog came back. If none did, the warning and the direct call of CinemaEnd follow as before. The wrapper captures the play number and a member function pointer, but no manager pointer, so a listener that outlives its scene remains harmless.

No caller has to change, since every member function keeps its signature. Tests already call CinemaFrameChoose and CinemaTalk directly, including a frame for which nobody listens, and those calls keep their meaning. The points worth pinning down are an asked index of -1 and one equal to the list's size, an end event for a cinema other than the one shown, each of the three events without a scene, and an event of a replaced scene arriving while the next one plays. All of them should hold both before and after the change.

@@ -19,6 +19,29 @@
 #include "world/MianCamera.h"
 
 using kro::Common::ActionCinemaData;
+
+namespace {
+
+// The step at an index of the scene's list; null for an index outside it, or without a list.
+const ActionCinemaData* stepAt(const std::vector<ActionCinemaData>* steps, int32_t i) {
+    if (!steps || i < 0 || i >= static_cast<int32_t>(steps->size())) return nullptr;
+    return &(*steps)[static_cast<size_t>(i)];
+}
+
+// The first step that listens for the triple; -1 when none does, or without a list.
+int32_t listener(const std::vector<ActionCinemaData>* steps, int32_t cid, int32_t fid, int32_t line) {
+    if (!steps) return -1;
+    // The match is exact in all three: with cinema 12, the start of frame 3 asks for (12, 3, -1)
+    // and its message 2 for (12, 3, 2), and a step listening for one does not answer the other.
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const ActionCinemaData& s = (*steps)[i];
+        if (s.m_triggerInCinemaIdx == cid && s.m_triggerInCinemaFrameIdx == fid && s.m_triggerInCinemaTalkIdx == line)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 ActionCinemaManager& ActionCinemaManager::Instance() {
     if (!m_Instance) m_Instance = std::make_shared<ActionCinemaManager>();
@@ -67,10 +90,10 @@
 void ActionCinemaManager::nextAction(int32_t i) {
     const auto* list = steps();
     if (!list) return;
-    const int32_t count = static_cast<int32_t>(list->size());
+    const ActionCinemaData* step = stepAt(list, i);
     // Both the asked index and the current one are tested; an m_nextIdx of -1, or of 3 in a list
     // of 3 steps, ends the scene.
-    if (i < 0 || i >= count || m_curActionIdx >= count) {
+    if (!step || m_curActionIdx >= static_cast<int32_t>(list->size())) {
         endScene(m_curActiveCinema.get());
         return;
     }
@@ -78,20 +101,19 @@
     // A new token for each run, even when the same index runs again, so a countdown of the earlier
     // run no longer matches in completeStep.
     const uint64_t token = ++m_step;
-    ActionCinemaSteps::run(*this, (*list)[static_cast<size_t>(i)], token);
+    ActionCinemaSteps::run(*this, *step, token);
 }
 
 void ActionCinemaManager::actionEnd() {
-    const auto* list = steps();
-    if (!list || m_curActionIdx < 0 || m_curActionIdx >= static_cast<int32_t>(list->size())) return;
-    const ActionCinemaData& step = (*list)[static_cast<size_t>(m_curActionIdx)];
+    const ActionCinemaData* step = stepAt(steps(), m_curActionIdx);
+    if (!step) return;
     // The talk cinema holds the step: m_nextIdx is followed later, by CinemaEnd, unless a
     // listening step takes over.
-    if (step.m_showCinemaAtEnd >= 0) {
-        showTextCinema(step.m_showCinemaAtEnd);
-        return;
-    }
-    nextAction(step.m_nextIdx);
+    if (step->m_showCinemaAtEnd >= 0) {
+        showTextCinema(step->m_showCinemaAtEnd);
+        return;
+    }
+    nextAction(step->m_nextIdx);
 }
 
 void ActionCinemaManager::completeStep(uint64_t token) {
@@ -151,41 +173,26 @@
 // dialog) is taken as ended at once, so that the scene goes on rather than wait for it for ever.
 void ActionCinemaManager::showTextCinema(int32_t cinemaIdx) {
     const uint64_t play = m_play;
+    // A listener that hands the event to the handler only while this scene is the one playing. It
+    // holds no manager pointer, so the dialog may keep it past the scene.
+    const auto whilePlaying = [play]<typename... Args>(void (ActionCinemaManager::*handler)(Args...)) {
+        return kro::Callback<Args...>([play, handler](Args... args) {
+            if (ActionCinemaManager* m = playing(play)) (m->*handler)(args...);
+        });
+    };
     TalkCinemaDialog* talk = nullptr;
     if (GameControl* gc = GameControl::s_Instance())
-        talk = gc->showCinema(cinemaIdx, kro::Callback<int32_t>([play](int32_t cid) {
-                                  if (ActionCinemaManager* m = playing(play)) m->CinemaEnd(cid);
-                              }),
-                              kro::Callback<int32_t, int32_t>([play](int32_t cid, int32_t fid) {
-                                  if (ActionCinemaManager* m = playing(play)) m->CinemaFrameChoose(cid, fid);
-                              }));
+        talk = gc->showCinema(cinemaIdx, whilePlaying(&ActionCinemaManager::CinemaEnd),
+                              whilePlaying(&ActionCinemaManager::CinemaFrameChoose));
     m_cheackCinmaEnd = true;
     m_endCinema = cinemaIdx;
     if (talk) {
-        talk->addTalkCallback(kro::Callback<int32_t, int32_t, int32_t>([play](int32_t cid, int32_t fid, int32_t line) {
-            if (ActionCinemaManager* m = playing(play)) m->CinemaTalk(cid, fid, line);
-        }));
+        talk->addTalkCallback(whilePlaying(&ActionCinemaManager::CinemaTalk));
         return;
     }
     engine::log::warn("the talk cinema {} of a scene did not open; the scene goes on without it", cinemaIdx);
     CinemaEnd(cinemaIdx);
 }
-
-namespace {
-
-// The first step that listens for the triple; -1 when none does.
-int32_t listener(const std::vector<ActionCinemaData>& steps, int32_t cid, int32_t fid, int32_t line) {
-    // The match is exact in all three: with cinema 12, the start of frame 3 asks for (12, 3, -1)
-    // and its message 2 for (12, 3, 2), and a step listening for one does not answer the other.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const ActionCinemaData& s = steps[i];
-        if (s.m_triggerInCinemaIdx == cid && s.m_triggerInCinemaFrameIdx == fid && s.m_triggerInCinemaTalkIdx == line)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-}  // namespace
 
 // The flag is cleared before the listening step runs, so that a cinema the step shows at once keeps it.
 void ActionCinemaManager::jumpTo(int32_t i) {
@@ -196,27 +203,22 @@
 
 void ActionCinemaManager::CinemaEnd(int32_t cid) {
     const auto* list = steps();
-    if (!list) return;
     // A step that listens for the end goes before the current step's m_nextIdx.
-    if (const int32_t i = listener(*list, cid, -1, -1); i >= 0) {
+    if (const int32_t i = listener(list, cid, -1, -1); i >= 0) {
         jumpTo(i);
         return;
     }
     // The end of a cinema other than the one the step showed must not move the scene.
-    if (!m_cheackCinmaEnd || m_endCinema != cid || m_curActionIdx < 0 ||
-        m_curActionIdx >= static_cast<int32_t>(list->size()))
-        return;
-    nextAction((*list)[static_cast<size_t>(m_curActionIdx)].m_nextIdx);
+    if (!m_cheackCinmaEnd || m_endCinema != cid) return;
+    if (const ActionCinemaData* step = stepAt(list, m_curActionIdx)) nextAction(step->m_nextIdx);
 }
 
 void ActionCinemaManager::CinemaFrameChoose(int32_t cid, int32_t fid) {
-    const auto* list = steps();
-    if (const int32_t i = list ? listener(*list, cid, fid, -1) : -1; i >= 0) jumpTo(i);
+    if (const int32_t i = listener(steps(), cid, fid, -1); i >= 0) jumpTo(i);
 }
 
 void ActionCinemaManager::CinemaTalk(int32_t cid, int32_t fid, int32_t line) {
-    const auto* list = steps();
-    if (const int32_t i = list ? listener(*list, cid, fid, line) : -1; i >= 0) jumpTo(i);
+    if (const int32_t i = listener(steps(), cid, fid, line); i >= 0) jumpTo(i);
 }
 
 std::string ActionCinemaManager::getStr(const std::string& key) { return kro::Common::GameData::getMsgBykeyStr(key); }
